OpenDrawing does not understand file: addresses. A container that passes "file:///C:/My%20Plans/plan.dwg" gets the address treated as a plain file name, so the drawing does not open although the file is there. Pages and link lists often give local drawings in this form.

Please let OpenDrawing and OpenDwf accept file: addresses for drive paths, with or without localhost, and for network shares, with %XX escapes such as %20 decoded. Later steps, including failure messages, should then use the resulting path, while m_strFileName keeps the name as given. Names without the file: prefix must behave as before.

OpenDrawing stores strName in m_strFileName and copies it unchanged into name, and OpenDwf makes the same plain copy. Everything after that works on name as if it were either a Windows path or an http: address. The next test in both functions is name.Find('\\'), which decides whether the drawing's folder is recorded in m_strDrawingFolder. A file: address is neither of the two forms, and nothing at this point recognises it.

With "file:///C:/My%20Plans/plan.dwg", name keeps exactly that text today. It contains no backslash, so m_strDrawingFolder is not updated. The name is then probably taken as relative to the control's folder, because OpenDrawing accepts local names, names relative to that folder, and http: names. No such file can exist there, so the call ends in a failed load even though the drawing is on the disk.

The simplest cure is to translate the address once, where name is first set, so that the folder test and everything after it receive an ordinary path. Teaching each later step about a third kind of name would spread the same knowledge over several branches. Sending file: addresses down the http: branch would also be wrong, since it would copy a local file to a temporary one behind a wait dialog and lose the real folder. I therefore add PathFromFileAddress to the anonymous namespace and call it in both functions. OpenDwf needs its own call because it is public and can be called directly. When it receives a drive or share path that is already translated, the prefix test fails and the path comes back untouched, so no escape is decoded twice.

The translation removes the five characters of "file:", compared without case, then decodes the escapes and turns slashes into backslashes. Addresses for a drive are written with one, two or three slashes, or with localhost in between. Rather than matching each spelling, I strip all leading backslashes and an optional "localhost\" from a copy, and accept that copy when its second character is a colon. Otherwise I return the path with its leading backslashes intact, because for a share they are part of the name.

For the first example, the text after the prefix becomes "\\\C:\My Plans\plan.dwg", and the stripped copy is "C:\My Plans\plan.dwg". The colon is at index 1, so this copy is returned, and m_strDrawingFolder becomes "C:\My Plans\". For "file://server/share/plan.dwg", the stripped copy "server\share\plan.dwg" has no colon, so the result is "\\server\share\plan.dwg". Today that address also stays as it was given and sets no folder.

Some inputs need care. A percent sign that is not followed by two hex digits stays in the name, so "file:///C:/100%.dwg" still leads to "C:\100%.dwg". The decoded bytes are taken in the ANSI code page, like the rest of a CString name, so an address whose accented letters are escaped as UTF-8 will probably not find its file; I accept that limit here. "file:plan.dwg" becomes "plan.dwg" and is then handled like any other bare name. A name without the prefix is returned as it came, even when it contains a percent sign, because "%20" is legal in a real Windows file name.

m_strFileName is still assigned from strName before the translation, so it keeps the address as the caller gave it. The messages further down are probably formatted from name or a copy of it, so a failed open of a file: address should now report the Windows path. That seems more useful to someone looking for the missing file. The comment at the top of the file lists the accepted kinds of names, so it has to mention file: as well.

A test should open an existing sample through a file: address, once with three slashes and once with localhost, and expect 1 each time. A sample in a folder with a space, addressed with %20, pins down the decoding. Checking m_strDrawingFolder afterwards proves that the translation happens before the folder is taken. A DWF sample should go through OpenDrawing and also directly through OpenDwf. Finally, a plain path whose file name really contains "%20" should still open, which guards the prefix test.

@@ -1,4 +1,4 @@
-// The view's open road: local, relative and http: names, DWG and DXF through the kit with recovery, and DWF.
+// The view's open road: local, relative, file: and http: names, DWG and DXF through the kit with recovery, and DWF.
 #include "view/DwgCtrl.h"
 
 #include "control/DownloadWaitDlg.h"
@@ -10,6 +10,8 @@
 #include "view/AuditInfo.h"
 #include "view/KitStrings.h"
 #include "view/OpenPaths.h"
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,41 @@
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text with each %XX escape replaced by its byte; a percent sign without two hex digits stays as it is.
+CString DecodeEscapes(const CString& strText)
+{
+    CString decoded;
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        char ch = strText.GetAt(i);
+        CString digits = strText.Mid(i + 1, 2);
+        if (ch == '%' && digits.GetLength() == 2 && std::isxdigit(static_cast<unsigned char>(digits.GetAt(0))) &&
+            std::isxdigit(static_cast<unsigned char>(digits.GetAt(1))))
+        {
+            ch = static_cast<char>(std::strtol(digits, nullptr, 16));
+            i += 2;
+        }
+        decoded += ch;
+    }
+    return decoded;
+}
+
+// The drive or network path that a file: address names; any other name comes back unchanged.
+CString PathFromFileAddress(const CString& strName)
+{
+    if (strName.Left(5).CompareNoCase("file:") != 0)
+        return strName;
+    CString path = DecodeEscapes(strName.Mid(5));
+    path.Replace('/', '\\');
+
+    // A drive path may follow any number of slashes and the local host's name; a share keeps its slashes.
+    CString drive = path;
+    drive.TrimLeft('\\');
+    if (drive.Left(10).CompareNoCase("localhost\\") == 0)
+        drive = drive.Mid(10);
+    return drive.Find(':') == 1 ? drive : path;
+}
+
 // The kit's finishing step after a DWF import; a database it cannot finish is shown as it is.
 void FinishImportedDatabase(OdDbDatabase& db)
 {
@@ -68,7 +105,8 @@
 {
     m_strLastError.Empty();
     m_strFileName = strName;
-    CString name = strName;
+    // From here on a file: address is the path it names.
+    CString name = PathFromFileAddress(strName);
     COpenDwg& services = theApp.m_openDwg.m_services;
     if (name.Find('\\') >= 0)
         services.m_strDrawingFolder = FolderOf(name);
@@ -151,7 +189,7 @@
 int CDwgCtrl::OpenDwf(const CString& strName)
 {
     ReleaseDrawing();
-    CString name = strName;
+    CString name = PathFromFileAddress(strName);
     if (name.Find('\\') >= 0)
         theApp.m_openDwg.m_services.m_strDrawingFolder = FolderOf(name);
     if (name.Find("http:") >= 0)
